Each repaint of the plot box in a Kurvio1 scenario window draws the whole scale from scratch: cleared box, grid, axes and labels. Most repaints change only the graph's fixed points or guide lines, so this work gives the same pixels again and again. A repaint with an unchanged scale, arriving with the same canvas settings, should not draw the scale piece by piece a second time. The box must look exactly as it does now, a changed unit, grid or start minute must show at the next repaint, and a canvas that keeps a log must still record the scale's single drawing operations.

pntFktPaint runs for each repaint of the plot box. Once KoordGezeigt is true and KoordSys exists, its first step is KoordSys->Zeichnen(C), which clears the box and draws grid, axes and labels. Only then come the graph, the "0" label for a start minute, the cursor, the fixed points and the marks. Nothing in this sequence remembers that the scale was already drawn in the same form a moment ago.

The scale is the part that changes least. Toggling a guide line or fixing a point ends in a repaint, while units, grid and start minute change only through the coordinate-system dialog or a new opening. The grid in particular consists of many small canvas operations, and each canvas operation also runs the canvas's change notification. I have no timing for it, but the repeated work is plain from the code.

The fix I want is a picture of the finished scale. The first repaint draws it as today and copies the surface. A later repaint that would produce the same scale puts the copy back with a single C->Draw(0, 0, ...) and goes on with the graph. This fits the structure, because the scale is drawn first on the box and everything else lies over it.

The delicate question is when the copy is valid. An explicit "scale changed" flag looks simpler, but the dialog applies a unit as soon as it is chosen, before OK, so a repaint in that moment would need the flag set from code outside this window. I therefore compare values. TSkalaSchluessel holds origin, grid, units, pixel spacing, axis names, unit texts and StartMin, and SkalaSchluessel fills it afresh at each repaint. I do not compare the KoordSys pointer: a system created later may get the same address, and the fields of an existing one can change.

The canvas is an input too. TKoordSys::Zeichnen clears with the canvas's brush and letters the axes in the canvas's own font, so brush colour, font name, height and style belong in the key. Pen width, style and mode go in as well, because I cannot rule out that they carry over into some line of the scale. The surface size is also compared, so a resized box never gets a picture of the old size.

I leave out the colours of pen and font. Zeichnen sets a white pen for clearing and black for pen and font at the axes, so the colours the canvas arrives with have no effect. Including them would only cause needless misses, for example when the last repaint ended with the function's colour and the next one with black.

Copying pixels alone is not enough. After the scale, pntFktPaint writes the "0" at the origin with whatever font and brush are current, and the drawing in between may also rely on the state it finds. So the picture carries the pen, brush, font, text background flag and pen position that Zeichnen left behind, and SkalaZeichnen restores them after the Draw. The code that follows finds the same public canvas state on both paths.

Take two repaints in a row in scenario 4 with StartMin 10 and EinheitX 5. The x labels for steps 1, 5 and 10 are 15, 35 and 60. Today both repaints clear the box, draw the grid and write these labels. With the picture, the first repaint does the same and then copies the surface. If the second arrives with the same canvas settings, it finds an equal key and performs one Draw followed by the state restoration, and the labels 15, 35 and 60 come from the copy.

Now the learner changes EinheitX from 5 to 10. The key has 10 where the stored one has 5, so the comparison fails, Zeichnen runs and the labels become 20, 60 and 110. The new picture replaces the old one. If only the pen width differs, say 3 instead of 1, the key also misses and the scale is drawn directly. That costs one saved repaint at most and never gives a wrong picture.

There are cases where the picture must not be used at all. A canvas with Log set writes one line per operation, and whoever reads that log expects the scale's lines and not a single Draw, so SkalaZeichnen draws directly there. A brush that is not solid would let the box's background show through the cleared area, and that background is no part of the key. A canvas without a target has nothing to copy. All three take today's path and leave the stored picture alone.

The copy has to be a real one. The graph is drawn onto the same surface right after the scale, so I use QImage::copy() and do not depend on how the canvas accesses the pixels of its target. I also take it before FktZeichnen runs; otherwise an old graph would be part of the scale. The whole surface is copied, which at 640 by 640 pixels and four bytes each is about 1.6 MB, acceptable for one picture.

The picture lives in the unnamed namespace beside Karte. A private member would be a little tidier, but that means changing the class declaration for something only this unit needs. KoordSys and StartMin are shared by the whole program already, and since the key holds values, a second window could not receive a wrong scale; it would at worst replace the picture. ModusEinrichten empties it when it creates the coordinate system for an opening, so no picture outlives its scenario's next start.

The branch for a scale that is not yet shown stays as it is. It fills the box white and returns before SkalaZeichnen is reached, so no picture arises from the empty box. The "0" label also stays outside the picture, because it is drawn after the graph and must keep lying over it.

A test should repaint twice and compare the surfaces pixel by pixel, then do the same after changing the grid, a unit and StartMin, each time against a scale drawn directly on a fresh canvas. It should also set Log on the plot box's canvas after a first repaint and check that the next one still lists the scale's own operations. Finally, pen, brush, font and pen position after a repeated SkalaZeichnen should equal those after the first, which a scenario with a start minute checks indirectly through the "0" at the origin.

@@ -4,6 +4,8 @@
  * the graph's samples. Until the learner has seen the scale (KoordGezeigt), the plot box stays
  * white and drawing goes to an off-screen image. ModusEinrichten and KoordinatenDialogZeigen
  * change KoordGezeigt and then call ZeichenflaecheWaehlen, so FktCanvas always matches it.
+ * A repaint of the plot box takes grid, axes and labels from a picture (SkalaBild) as long as
+ * nothing they depend on has changed; graph, cursor and marks are drawn anew over it.
  */
 #include "Einstieg1U.h"
 
@@ -16,6 +18,7 @@
 #include "OTabelleU.h"
 #include "SzenarienU.h"
 
+#include "Canvas.h"
 #include "Help.h"
 #include "Messages.h"
 #include "PaintBox.h"
@@ -23,10 +26,14 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
+#include <tuple>
 
 TfrmEinstieg1* frmEinstieg1 = nullptr;
 
@@ -55,6 +62,52 @@
     return k;
 }
 
+// What the drawn scale depends on: the values of the coordinate system, the start minute, the
+// size of the surface and the state in which the canvas arrives. The colours of pen and font
+// are left out, because TKoordSys::Zeichnen sets both itself.
+struct TSkalaSchluessel {
+    char Ursprung = 0;
+    char Raster = 0;
+    int X0 = 0;
+    int Y0 = 0;
+    int EinheitX = 0;
+    int EinheitY = 0;
+    int PixelX = 0;
+    int PixelY = 0;
+    QChar NameX;
+    QChar NameY;
+    QString MassX;
+    QString MassY;
+    int Minute = 0;
+    QSize Flaeche;
+    TPen Stift;
+    TBrush Pinsel;
+    TFont Schrift;
+    bool TextDurchsichtig = false;
+
+    // The fields that count in a comparison.
+    auto Werte() const
+    {
+        return std::tie(Ursprung, Raster, X0, Y0, EinheitX, EinheitY, PixelX, PixelY, NameX, NameY, MassX, MassY,
+                        Minute, Flaeche, Stift.Width, Stift.Style, Stift.Mode, Pinsel.Color, Pinsel.Style,
+                        Schrift.Name, Schrift.PixelHeight, Schrift.Bold, Schrift.Italic, Schrift.Underline,
+                        TextDurchsichtig);
+    }
+};
+
+// The scale as last drawn into the plot box, and the state its drawing left on the canvas.
+struct TSkalaBild {
+    TSkalaSchluessel Schluessel;
+    QImage Bild;  // null: no picture yet
+    TPen Stift;
+    TBrush Pinsel;
+    TFont Schrift;
+    bool TextDurchsichtig = false;
+    QPoint StiftPos;
+};
+
+TSkalaBild SkalaBild;
+
 }  // namespace
 
 TfrmEinstieg1::TfrmEinstieg1(QWidget* parent)
@@ -113,6 +166,8 @@
     // A Teil outside 1..AnzSzenarien falls back to scenario 1's scale and an empty title.
     const bool bekannt = Teil >= 1 && Teil <= AnzSzenarien;
     KoordSys = SzenarioKoordSys(bekannt ? Teil : 1);
+    // The picture of the last opening's scale is of no more use.
+    SkalaBild.Bild = QImage();
     setWindowTitle(bekannt ? Szenario(Teil).Caption : QString());
     HelpContext = HilfeKontext();
     // Scenario 1 keeps its scale and has no text.
@@ -172,6 +227,66 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The key of the scale that KoordSys would draw onto C now; C has a target.
+TSkalaSchluessel SkalaSchluessel(const Canvas& C)
+{
+    TSkalaSchluessel s;
+    s.Ursprung = KoordSys->GetUrsprung();
+    s.Raster = KoordSys->GetRaster();
+    s.X0 = KoordSys->GetX0();
+    s.Y0 = KoordSys->GetY0();
+    s.EinheitX = KoordSys->GetEinheitX();
+    s.EinheitY = KoordSys->GetEinheitY();
+    s.PixelX = KoordSys->GetPixelX();
+    s.PixelY = KoordSys->GetPixelY();
+    s.NameX = KoordSys->GetNameX();
+    s.NameY = KoordSys->GetNameY();
+    s.MassX = KoordSys->GetMassX();
+    s.MassY = KoordSys->GetMassY();
+    s.Minute = int(StartMin);
+    s.Flaeche = C.Target()->size();
+    s.Stift = C.Pen;
+    s.Pinsel = C.Brush;
+    s.Schrift = C.Font;
+    s.TextDurchsichtig = C.TransparentText;
+    return s;
+}
+
+// Draws the scale, from SkalaBild when it shows exactly this scale. Afterwards the canvas is in
+// the state that TKoordSys::Zeichnen leaves, whichever way was taken.
+void SkalaZeichnen(Canvas* C)
+{
+    // A log lists the single operations, and a brush that is not solid lets the background
+    // show through, which the key does not know.
+    if (C->Log || !C->Target() || C->Brush.Style != BrushStyle::Solid) {
+        KoordSys->Zeichnen(C);
+        return;
+    }
+    const TSkalaSchluessel s = SkalaSchluessel(*C);
+    if (!SkalaBild.Bild.isNull() && s.Werte() == SkalaBild.Schluessel.Werte()) {
+        C->Draw(0, 0, SkalaBild.Bild);
+        C->Pen = SkalaBild.Stift;
+        C->Brush = SkalaBild.Pinsel;
+        C->Font = SkalaBild.Schrift;
+        C->TransparentText = SkalaBild.TextDurchsichtig;
+        C->MoveTo(SkalaBild.StiftPos.x(), SkalaBild.StiftPos.y());
+        return;
+    }
+    KoordSys->Zeichnen(C);
+    SkalaBild.Schluessel = s;
+    // A deep copy: the graph is drawn onto the same surface next.
+    SkalaBild.Bild = C->Target()->copy();
+    SkalaBild.Stift = C->Pen;
+    SkalaBild.Pinsel = C->Brush;
+    SkalaBild.Schrift = C->Font;
+    SkalaBild.TextDurchsichtig = C->TransparentText;
+    SkalaBild.StiftPos = C->PenPos();
+}
+
+}  // namespace
+
 void TfrmEinstieg1::pntFktPaint()
 {
     Canvas* C = pntFkt->GetCanvas();
@@ -183,7 +298,7 @@
         C->FillRect(0, 0, pntFkt->width(), pntFkt->height());
         return;
     }
-    KoordSys->Zeichnen(C);
+    SkalaZeichnen(C);
     if (AktFkt == 0 || !Fkt)
         return;
     FktZeichnen(C);
